ParticleSettings::Peak() is meant to say how high a look reaches above its emitter, but it only follows the fastest, longest-lived particle. When the emission cone points downward and gravity lifts the particles back up, the slowest one climbs highest and is missed. When particles grow while they fall, a short-lived one is already full size near the top of its path and is missed too. Size and lifetime ranges written larger end first are also misread.

Peak() should cover the whole range of speeds, sizes and lifetimes that a look allows, so that callers sizing effects by it don't get too low a figure.

Peak() answers one question with one simulated particle. It works out how close to straight up the emission band comes, takes the larger end of speed along that direction, starts at the top of the start sphere, and steps the motion at 1/60 of a second until lifetime.y. At each step it adds the half-width of a particle that lives exactly lifetime.y. That is right for a look that throws upward and shrinks or keeps its size, but it is an assumption about which particle matters, and the settings allow looks where another one does.

The first such case is the start speed. The present line multiplies the larger speed by the cosine of the steepest angle. If the whole band points below the horizontal, that cosine is negative, so the larger speed gives the most strongly downward start. With positive gravity, which lifts particles, the particle that sinks least is the one that later climbs highest, and that is the slowest one.

An example shows how far off the result can be. Take a direction straight down, spread and radius of 0, speed from 2 to 5, gravity of 4, no drag, both lifetimes 2 and a constant half-width of 0.5. Today climb starts at -5, the particle is still below the emitter after two seconds, and Peak() returns the initial 0.5. With the slower start of -2, the particle turns around and ends about 4 units up, so the answer becomes a little over 4.5.

The fix is to compare the two products rather than the two speeds: the larger of speed.x and speed.y after each is multiplied by the cosine. For an upward band this picks the same speed as today, so ordinary looks start with the same climb.

I still want to follow a single path rather than simulate a set of speeds. Gravity adds the same amount to each climb, drag pulls each climb toward wind.y by the same non-negative factor, and movement adds climb to height. None of these steps can reverse the order of two particles that start at the same height, so the one with the greatest upward start speed is at least as high as the others at each age. Looping over several speeds would cost more and find nothing new.

The second case is the size. The growth fraction is age divided by lifetime.y, which describes the longest-lived particle only. When endSizeScale is above 1, a particle with a shorter life grows faster and is larger at the same age. If the path has already turned downward by the time the long-lived particle is fully grown, the highest edge belongs to a shorter-lived particle, and the present loop never considers it.

For example, take an upward throw with spread and radius 0, speed 5, gravity -10, no drag, lifetimes from 0.5 to 2, a half-width of 1 and an endSizeScale of 3. Today the best step comes at roughly 0.6 seconds, where the centre is a bit over 1 unit up and the half-width is about 1.6, so the result is about 2.7. A particle that lives only half a second is three units in half-width when its centre is about 1.2 up, which puts the real peak at about 4.2.

One alternative is to run the loop twice, once for each end of lifetime, and keep the higher result. That still misses the middle of the range: the worst particle can be one that dies just as the path tops out, at a lifetime between the two ends. Asking at each age for the largest half-width possible covers those particles as well, and needs only one pass along the path.

That question has a short answer. For a growing look, the largest particle at a given age is the one with the shortest life that can still be alive: before the shortest lifetime is over, it is age divided by that lifetime of the way to full size, and after that some particle is just reaching full size. For a look that shrinks or keeps its size, the largest is the longest-lived, which gives the same fraction as the present line.

The branch for growing looks also needs care with a lifetime range that begins at 0. Dividing by max(age, shortest) would give 0 / 0 on the first step. Dividing only when age is below the shortest lifetime means the divisor is positive there, and the other branch uses a full fraction of 1. A longest lifetime of 0 keeps the loop from running, as it does now, and the result is just the radius plus the birth half-width.

The order of the range ends matters as well. The speed line already takes a maximum over both components, so it accepts a range written either way round, while lifetime and startSize read only their y component. A startSize of 0.9 to 0.5 counts 0.5 today, and a lifetime of 2 to 1 stops the loop at one second. The effect probably interpolates between the two components when it draws a value, in which case both orders are usable looks, and Peak() should treat the three ranges alike.

I put the start speed and the size lookup in small functions in an unnamed namespace, with the cone calculation moved beside the speed choice it feeds. Peak() then reads as the motion step and little else, which helps because its loop has to stay comparable with ParticleEffect::Simulate. The order of gravity, drag and movement is untouched, and so are the step length and the interface.

Some existing numbers do move. A look that grows and has a real spread of lifetimes can report more than before; if it rises to the very end, the difference is only the last step's worth of growth. The nuclear bomb takes its rise from the largest Peak() of its rising layers, so it may get a slightly higher figure, which is the intended direction. Equal lifetimes with an upward cone and ordered ranges give the present result.

Tests should pin the two examples above with a tolerance of about a tenth of a unit, since the stepping makes the sums slightly inexact. They should also check that swapping the ends of speed, startSize and lifetime leaves the result unchanged, that a growing look with a shortest lifetime of 0 gives a finite value, and that an upward, shrinking look keeps its current figure. I would also expect the existing check on Peak() to hold, though its tolerance still has to be checked against growing looks.

@@ -2,7 +2,9 @@
  * Does the arithmetic on a particle look and builds the stock looks. Each stock look starts from
  * the struct's defaults and overrides some fields, so a changed default reaches the looks that
  * leave it alone. Peak repeats the motion step of ParticleEffect::Simulate, so changes to gravity,
- * wind or drag there belong here too.
+ * wind or drag there belong here too. Peak speaks for the whole range of speeds, sizes and
+ * lifetimes a look allows: it follows the highest path a particle can take and puts on it, at each
+ * age, the largest particle that can be that old.
  */
 #include "platform/render/particle_settings.hpp"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The smaller end of a range, whichever way round it is written.
+float LowerEnd(Vec2 range) { return std::min(range.x, range.y); }
+
+/// The larger end of a range, whichever way round it is written.
+float UpperEnd(Vec2 range) { return std::max(range.x, range.y); }
+
+/// Angle from straight up, in radians, of the direction in the emission band nearest to it.
+float SteepestAngle(const ParticleSettings& s) {
+  // How far the main direction leans outside the band, or none when up lies inside it.
+  const float lean = std::acos(std::clamp(Normalize(s.direction).y, -1.0f, 1.0f));
+  const float spread = std::clamp(s.spread, 0.0f, 180.0f);
+  const float outer = glm::radians(spread);
+  const float inner = glm::radians(std::clamp(s.spreadInner, 0.0f, spread));
+  // Leaning 90 degrees with a spread of 20 leaves 70; leaning 10 inside a hollow of 30 leaves 20;
+  // with up inside the band it is 0.
+  return lean > outer ? lean - outer : std::max(0.0f, inner - lean);
+}
+
+/// The greatest upward speed a particle can start with, negative when the whole band points down.
+float TopStartClimb(const ParticleSettings& s) {
+  const float up = std::cos(SteepestAngle(s));
+  // Thrown upward, the fastest particle climbs best; thrown downward, the slowest sinks least.
+  // Straight down at 2 to 5 units per second this is -2, not -5.
+  return std::max(s.speed.x * up, s.speed.y * up);
+}
+
+/// The largest half-width any particle of the look can have at `age` seconds, for an age below the
+/// longest lifetime.
+float LargestSizeAt(const ParticleSettings& s, float age) {
+  const float birth = UpperEnd(s.startSize);
+  // In a look that shrinks, the longest-lived particle has shrunk the least.
+  if (s.endSizeScale <= 1.0f) {
+    return birth * Lerp(1.0f, s.endSizeScale, age / UpperEnd(s.lifetime));
+  }
+  // In a look that grows, the shortest-lived particle still alive has grown the most. With
+  // lifetimes of 0.5 to 2, that one is half grown at 0.25; from 0.5 on there can always be a
+  // particle just reaching its full size. Dividing only below the shortest lifetime also keeps a
+  // range that begins at 0 from dividing by zero.
+  const float shortest = LowerEnd(s.lifetime);
+  const float grown = age < shortest ? age / shortest : 1.0f;
+  return birth * Lerp(1.0f, s.endSizeScale, grown);
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Scaled(float factor) const {
   ParticleSettings s = *this;
@@ -25,23 +74,20 @@
 
 float ParticleSettings::Peak() const {
   constexpr float kStep = 1.0f / 60.0f;
-  // The direction of the band nearest straight up: its angle from up is how far the main
-  // direction leans outside the band, or none when up lies inside it.
-  const float lean = std::acos(std::clamp(Normalize(direction).y, -1.0f, 1.0f));
-  const float outer = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  const float inner = glm::radians(std::clamp(spreadInner, 0.0f, std::clamp(spread, 0.0f, 180.0f)));
-  // Leaning 90 degrees with a spread of 20 leaves 70; leaning 10 inside a hollow of 30 leaves 20;
-  // with up inside the band it is 0.
-  const float steepest = lean > outer ? lean - outer : std::max(0.0f, inner - lean);
+  const float longest = UpperEnd(lifetime);
+  // One path is enough: gravity, drag and wind treat all particles alike, so the one that starts
+  // with the most upward speed from the top of the sphere is never overtaken by another.
   float height = radius;
-  float climb = std::max(speed.x, speed.y) * std::cos(steepest);
-  float peak = height + startSize.y;
-  for (float age = 0.0f; age < lifetime.y; age += kStep) {
+  float climb = TopStartClimb(*this);
+  float peak = height + UpperEnd(startSize);
+  for (float age = 0.0f; age < longest; age += kStep) {
     // Gravity, then drag, then movement, in the same order as the simulation.
     climb += gravity * kStep;
     climb = wind.y + (climb - wind.y) * std::max(0.0f, 1.0f - drag * kStep);
     height += climb * kStep;
-    peak = std::max(peak, height + startSize.y * Lerp(1.0f, endSizeScale, age / lifetime.y));
+    // Not always the same particle from step to step: a short-lived one may be full-grown near the
+    // top of the path, where a long-lived one is still small.
+    peak = std::max(peak, height + LargestSizeAt(*this, age));
   }
   return peak;
 }
